When the update helper gives up, the user is often left with no program running. The old version is started again only if the backup of the data fails. After a failed check, a failed install or a restored executable, the helper just returns its error, and a rejected staged copy stays in the install folder.

A failed update should bring the old version back whenever it is still in place, leave it running even if it confirms its start late, and drop the staged copy. If the starter never ends, drop only the staged copy. Error texts stay; the helper may return later because it waits for the old version.

The helper does its work after the starter has ended, so at that point the user has no window of the program open. Whatever the helper decides, it is the only process that can put something back on the screen. I therefore look at each way `runUpdateHelper` can return an error and ask what is running afterwards.

Today only one of these ways is handled. If `beforeReplace` fails, the helper removes the staged file, calls `launch(request.target)` and returns the backup error. The other failures after the wait for the starter come out of `replaceExecutable`, whose result is returned directly. That covers a staged file that fails `verifyFile`, a swap that does not succeed within `installLimit`, and a new version that does not start. In the first two cases the old executable has not been touched, and in the third it has normally been restored, yet nobody starts it.

The staged copy has a similar gap. A successful swap uses it up, because the replacement takes over the target's name. A failed check or a failed swap leaves it where it was, and `startApplyHelper` puts it next to the executable. The same happens when `waitForProcessExit` fails, because `runUpdateHelper` returns at once there. Each such failure can leave a file as large as the whole program in the install folder.

Take a staged file of 11 bytes with a request that says `size` is 12. Under the present code `verifyFile` returns "更新程序大小校验失败", `replaceExecutable` passes it on and the helper ends. The target is intact, the staged file is still there and no program runs. With the new code the error is the same, but the staged file is removed and the target is started again before the error is returned.

Now take a new version that exits before it writes its health file. Today the launch fails, the backup is moved back over the target and the message begins with "新版本启动失败，已恢复原版本". This tells the user that the old version is restored, while nothing is open. Afterwards the text is identical, and the restored version has been started.

The helper must not start the target blindly, though. If the restore fails as well, the target's name still belongs to the version that has just failed to start. Starting it again would repeat the failure and make the user wait for it. So the caller needs to know more than the `Status`: it needs to know which version is in place.

I could guess this from the message text, or test whether the ".previous" file exists. Both are fragile, because a text is meant for people and a leftover backup does not say what the target holds. The swap code knows the answer at each return, so I let it say so. The body moves into an internal `swapExecutable` that returns a `SwapOutcome` with the status and `oldInPlace`. The public `replaceExecutable` keeps its signature and returns just the status.

I also consider starting the old version inside `replaceExecutable` itself, and decide against it. That function receives `launch` from its caller and calls it once, for the new version. A second call for the old one would surprise any caller that passes its own function, and the tests do pass their own. Removing the staged file there has the same problem, since the tests call it several times with the same `staged` path and expect different verification errors. Both duties belong to `runUpdateHelper`, which owns the whole procedure.

Restarting the old version also needs a different rule for the time limit. `launchAndWaitForHealth` kills a process that has not confirmed within `healthLimit`, which is right for a new version that is about to be replaced. For the old version it is wrong, because a slow start would end with the helper killing the only working program. The present backup-failure path has exactly this flaw, as it goes through the same `launch`. I therefore move the body into `startAndConfirm` with an `Unconfirmed` argument. `launchAndWaitForHealth` passes `Unconfirmed::kill` and behaves as before, while the restart passes `Unconfirmed::leaveRunning`.

A simpler restart would start the old program and return without waiting. I keep the wait because the backup-failure path already waits, and because both paths then share one way of starting the program, including the call to `resetUpdateShutdown`. The price is that the helper may report its error later. This lasts until the old version confirms or exits, or at most about five minutes with the default `healthLimit`. With a healthy old version it should be short.

The result of the restart is dropped, as the backup-failure path does today. The update error is what the user must read, and the header fixes the text of the backup case, so I do not append a second cause to any of these messages. If `resetUpdateShutdown` fails, the old version is not started, which is also how the backup-failure path works now. A program started while that event is still signalled would probably close again at once.

A failed wait for the starter needs separate treatment. When it times out, the starter is still running, and when the process cannot be opened, its state is unknown. Starting another copy in that situation could put two programs side by side on the same data. So I only remove the staged file there and return the same error. Removing it is safe, because this helper is the process that was going to install it.

The order of steps matters in two places. The backup must have been moved back before the old version is started, and this holds because `swapExecutable` has returned by then. The health file may be left from the new version's attempt, for example if it was written just as the limit passed. `startAndConfirm` removes it before each start, so the restart cannot take an old "ok" for its own. Calling `removeQuietly` on a staged path that the swap has already consumed does nothing harmful, so I need no separate flag for that case.

Tests should drive `runUpdateHelper` with the id of a process that has already ended and small scripts as programs. One case gives a wrong size and checks the unchanged message, the missing staged file and a mark written by the old script. A second uses a new script that exits at once, and expects the restored script to have run. A third uses an old script that never writes its health file, with a short `healthLimit`, and checks that its process is still alive after the helper returns. A process that does not end, combined with a short `starterExit`, should leave the old script unstarted and the staged file gone. The existing checks on `replaceExecutable` and `launchAndWaitForHealth` should hold as they are, because both only delegate to the moved code.

@@ -3,8 +3,10 @@
  * one does not start. The running program uses startApplyHelper to lay out a staged copy and a
  * second copy of itself, then starts that second copy with flags that parseUpdateApplyRequest
  * reads back. In the helper process, runUpdateHelper waits for the starter to end, runs the
- * optional backup step and hands over to replaceExecutable. Success means that the new process
- * wrote its health file; the waiter thread and the polling loop share only an ExitReport.
+ * optional backup step and hands over to swapExecutable, the body of replaceExecutable. When the
+ * update fails, runUpdateHelper drops the staged copy and, if the old version is in place and the
+ * starter has ended, starts the old version again. Success means that the new process wrote its
+ * health file; the waiter thread and the polling loop share only an ExitReport.
  */
 #include "update/update_apply.h"
 
@@ -91,6 +93,17 @@
   std::condition_variable changed;
   // Empty while the child runs; written and read only under mu.
   std::optional<Result<std::string>> result;
+};
+
+// What happens to a started program that has not confirmed its start within the limit.
+enum class Unconfirmed { kill, leaveRunning };
+
+// How an attempt to install the new version ended.
+struct SwapOutcome {
+  Status status;
+  // The target's name belongs to the version from before the update. False after a success and
+  // when the restore failed too.
+  bool oldInPlace;
 };
 
 }  // namespace
@@ -128,32 +141,51 @@
   }
 }
 
-Status replaceExecutable(const fs::path& target, const fs::path& staged, std::int64_t size,
-                         std::string_view sha256, const LaunchFunction& launch,
-                         const UpdateHelperTimings& timings) {
-  if (Status verified = verifyFile(staged, size, sha256); !verified.ok()) return verified;
+namespace {
+
+// The work of replaceExecutable; also tells which version the target holds afterwards. A staged
+// file that was not installed is left to the caller.
+SwapOutcome swapExecutable(const fs::path& target, const fs::path& staged, std::int64_t size,
+                           std::string_view sha256, const LaunchFunction& launch,
+                           const UpdateHelperTimings& timings) {
+  if (Status verified = verifyFile(staged, size, sha256); !verified.ok()) return {verified, true};
   const fs::path backup = target.string() + ".previous";
   removeQuietly(backup);
   if (Status installed = atomicReplaceFileWithRetry(target, staged, backup, timings.installLimit, timings.retryPause);
       !installed.ok()) {
-    return errorf("安装新版本失败: %w", installed.error());
+    // The name changes hands in one step, so after a failure it still belongs to the old version.
+    return {errorf("安装新版本失败: %w", installed.error()), true};
   }
   Status launched = launch(target);
   // The backup is deleted only after launch succeeds; until then it is the source for the restore
   // below.
   if (launched.ok()) {
     removeQuietly(backup);
-    return okStatus();
+    return {okStatus(), false};
   }
   Status restored = atomicReplaceFileWithRetry(target, backup, {}, timings.restoreLimit, timings.retryPause);
   if (!restored.ok()) {
-    return errorf("新版本启动失败，且自动恢复原版本失败: %v; restore: %w", launched.error().message,
-                  restored.error());
-  }
-  return errorf("新版本启动失败，已恢复原版本: %w", launched.error());
-}
-
-Status launchAndWaitForHealth(const fs::path& target, const fs::path& health, const UpdateHelperTimings& timings) {
+    return {errorf("新版本启动失败，且自动恢复原版本失败: %v; restore: %w", launched.error().message,
+                   restored.error()),
+            false};
+  }
+  return {errorf("新版本启动失败，已恢复原版本: %w", launched.error()), true};
+}
+
+}  // namespace
+
+Status replaceExecutable(const fs::path& target, const fs::path& staged, std::int64_t size,
+                         std::string_view sha256, const LaunchFunction& launch,
+                         const UpdateHelperTimings& timings) {
+  return swapExecutable(target, staged, size, sha256, launch, timings).status;
+}
+
+namespace {
+
+// Starts `target` and waits until it confirms its start through the health file, exits or reaches
+// the limit; `unconfirmed` decides what happens to the process in the last case.
+Status startAndConfirm(const fs::path& target, const fs::path& health, const UpdateHelperTimings& timings,
+                       Unconfirmed unconfirmed) {
   // A file left from an earlier run would count as an immediate success.
   removeQuietly(health);
   Result<std::int64_t> pid = startProcess(target, {"--update-health=" + health.string()},
@@ -181,7 +213,8 @@
       return errorf("新版本在启动确认前退出: %w", exit.ok() ? Error{*exit} : exit.error());
     }
     if (Clock::now() >= deadline) {
-      killProcess(*pid);
+      // A restarted old version may just be slow, and it is the only working program the user has.
+      if (unconfirmed == Unconfirmed::kill) killProcess(*pid);
       return Error{"新版本启动确认超时"};
     }
     // Releases the lock while waiting, which lets the waiter store its result; an exit ends the
@@ -190,22 +223,42 @@
   }
 }
 
+}  // namespace
+
+Status launchAndWaitForHealth(const fs::path& target, const fs::path& health, const UpdateHelperTimings& timings) {
+  return startAndConfirm(target, health, timings, Unconfirmed::kill);
+}
+
 Status runUpdateHelper(const UpdateApplyRequest& request, const UpdateHelperTimings& timings,
                        const BeforeReplace& beforeReplace) {
-  if (Status exited = waitForProcessExit(request.pid, timings.starterExit); !exited.ok()) return exited;
+  if (Status exited = waitForProcessExit(request.pid, timings.starterExit); !exited.ok()) {
+    // The starter may still be running, so the old version is not started a second time.
+    removeQuietly(request.staged);
+    return exited;
+  }
   const fs::path health = request.health;
-  auto launch = [&health, &timings](const fs::path& target) -> Status {
+  auto start = [&health, &timings](const fs::path& target, Unconfirmed unconfirmed) -> Status {
     if (Status reset = resetUpdateShutdown(); !reset.ok()) return reset;
-    return launchAndWaitForHealth(target, health, timings);
+    return startAndConfirm(target, health, timings, unconfirmed);
+  };
+  // Ends a failed update. The caller returns the error of the update itself, which is what the
+  // user must read, so the result of the restart is dropped.
+  auto abandon = [&](bool oldInPlace) {
+    // Already gone if the swap took place and was undone.
+    removeQuietly(request.staged);
+    if (oldInPlace) (void)start(request.target, Unconfirmed::leaveRunning);
   };
   if (beforeReplace) {
     if (Status kept = beforeReplace(); !kept.ok()) {
-      removeQuietly(request.staged);
-      (void)launch(request.target);
+      abandon(true);
       return errorf("备份当前数据失败，未应用更新: %w", kept.error());
     }
   }
-  return replaceExecutable(request.target, request.staged, request.size, request.sha256, launch, timings);
+  auto launch = [&start](const fs::path& target) -> Status { return start(target, Unconfirmed::kill); };
+  SwapOutcome outcome =
+      swapExecutable(request.target, request.staged, request.size, request.sha256, launch, timings);
+  if (!outcome.status.ok()) abandon(outcome.oldInPlace);
+  return outcome.status;
 }
 
 Status startApplyHelper(const fs::path& executable, const fs::path& staged, std::int64_t size,
